The image cache tests spell out the same begin, collect and finish sequence on a throwaway update each time they want retired records cleaned up. The two values that matter, the update's time and its reference seed, are lost among fixed arguments. Make each clean-up read as a single step that shows just those values, with the checks and the values used staying as they are.

Four places in these tests do the same thing: they call Render::Update::begin with a null buffer, a size of 0, a time, a null time stamp, a reference seed and kImageCacheTestBounds, then pass the update to collect, then call finish. Only the time and the reference seed differ. In the test that drops its image after a bind, the whole point is the contrast between a reference of bound_seed - 1 and a reference of 0, yet both sit fifth in a six-argument call, inside braces that exist only to scope a pointer.

The sequence belongs in BindingFrame, because it already owns the context that every one of these collects runs on. A member called collect, taking the time and a reference seed that defaults to 0, leaves the call sites with f.collect(2, bound_seed - 1) and f.collect(3). The default suits the three calls that pass 0 today, and it matches the documented meaning of 0 in Update::begin: the process-wide seed before the update's own. I keep the time as a required argument, so that the order of the two updates in the first test stays readable.

The alternative that the file suggests is FrameUpdate, which also begins and finishes an update. I do not want it here, because it makes the update current on the context by setting _update. The present collects run with an update that is handed over only as an argument, and changing that could alter what collect or the back end sees. The helper therefore leaves _update alone, and its comment says so, since the difference between the two is easy to miss.

Take a record whose bound_seed is 7. Today the first block begins an update at time 2 with reference 6, collects, and the test expects destroyed and deleted_textures to be 0. The second block begins one at time 3 with reference 0, and the test expects both counters to be 1. With the helper, f.collect(2, bound_seed - 1) passes the same 2 and 6, and f.collect(3) passes the same 3 and 0, so the same expectations apply. The subtraction is still done on a uint32_t at the call site and reaches begin unaltered. A bound_seed of 1 would give 0 and so pick up the special meaning, exactly as it does now.

The other two tests, the one that retires an invalidated record and the one where two images share a block, use time 3 and reference 0, so both become f.collect(3). There, as before, finish runs before the expectations that follow, so the update has ended by the time record->seed or destroyed is read. No new test is needed, because the existing expectations already pin the behaviour: nothing is destroyed under the older reference, one record goes under the later one, and the shared record survives with its seed at 0. Those checks stay word for word.

@@ -108,6 +108,15 @@
     std::unique_ptr<BindingContext> c = std::make_unique<BindingContext>();
     Shape *clip = shape_new_rect({0, 0, 8, 8});
     std::unique_ptr<OglTest::FrameSetup> frame = std::make_unique<OglTest::FrameSetup>(c.get(), clip);
+    // Collects once under an update of its own, which unlike that of a FrameUpdate is not made
+    // current on the context. A reference of 0 is the seed before that update's own.
+    void collect(double time, uint32_t reference_seed = 0)
+    {
+        Render::Update *update =
+            Render::Update::begin(nullptr, 0, time, nullptr, reference_seed, &kImageCacheTestBounds);
+        c->collect(update);
+        Render::Update::finish(update);
+    }
     ~BindingFrame()
     {
         // The frame goes before the context it was set up on, and the clip, which the frame was
@@ -213,21 +222,13 @@
     EXPECT_EQ(f.c->_released != nullptr, true);
     EXPECT_EQ(f.c->destroyed, 0);
 
-    {
-        // A frame whose reference is older than the record's last use may still draw it.
-        Render::Update *older = Render::Update::begin(nullptr, 0, 2, nullptr, bound_seed - 1, &kImageCacheTestBounds);
-        f.c->collect(older);
-        Render::Update::finish(older);
-    }
+    // A frame whose reference is older than the record's last use may still draw it.
+    f.collect(2, bound_seed - 1);
     EXPECT_EQ(f.c->destroyed, 0);
     EXPECT_EQ(f.c->deleted_textures, 0);
-    {
-        // A reference of 0 means the seed before the update's own, which is not older than the
-        // record's last use, so this collect may delete it.
-        Render::Update *later = Render::Update::begin(nullptr, 0, 3, nullptr, 0, &kImageCacheTestBounds);
-        f.c->collect(later);
-        Render::Update::finish(later);
-    }
+    // The default reference means the seed before the update's own, which is not older than the
+    // record's last use, so this collect may delete it.
+    f.collect(3);
     EXPECT_EQ(f.c->destroyed, 1);
     // The device texture goes together with the record, not earlier when the image was finalised.
     EXPECT_EQ(f.c->deleted_textures, 1);
@@ -244,9 +245,7 @@
     // Comparing addresses works because the old record is merely queued until collect runs, so its
     // memory cannot have been reused for the new one.
     EXPECT_NE(f.c->image_record(x.image, true), record);        // a new record when bound again
-    Render::Update *later = Render::Update::begin(nullptr, 0, 3, nullptr, 0, &kImageCacheTestBounds);
-    f.c->collect(later);
-    Render::Update::finish(later);
+    f.collect(3);
     // One record, the retired one, is destroyed. Its replacement is in the cache and its image is
     // still alive.
     EXPECT_EQ(f.c->destroyed, 1);
@@ -435,9 +434,7 @@
     }
     // Finalising one image of the block retires the record's content; the record stays for the others.
     a.drop();
-    Render::Update *later = Render::Update::begin(nullptr, 0, 3, nullptr, 0, &kImageCacheTestBounds);
-    f.c->collect(later);
-    Render::Update::finish(later);
+    f.collect(3);
     // The record object survives with its seed back at 0, and nothing is destroyed because b still
     // uses the same block.
     EXPECT_EQ(record->seed, 0u);
